The panel tests follow the keyboard focus closely but say little about what the focused control then does. Nothing here pins how a settings value steps and stops at its limits, when its change handler runs, or how the four sound source buttons exclude one another. The arrow keys on spin controls, source buttons and the save list are not pinned either, nor is Space on a button. The message box cases never press Enter straight away or click a button. Please cover these behaviours, so that a regression in what the player sets or answers fails a test.

The opening comment promises "the keys on the bare models, and the message box's answers", and the tests keep that promise only in part. The key test presses Enter on `ExitButton`, checks that the press comes back as one action, runs it and counts one click. That covers the path for a push button and Enter. It says nothing about a control that holds a value or a choice, and those are the controls that the settings panel is for.

The spin controls are where I expect a mistake to go unnoticed. `SpinEdit` clamps in `SetValue`, runs `OnChange` only when the value really changes, and allows a negative increment. `SpeedSpin` uses that last feature: it is declared from 0 to 128 with an increment of -16 and starts at 32, so its up arrow lowers the value. A well-meant cleanup that made "up" always add would look right on the other two controls and reverse the speed setting.

Two values show what has to be pinned. `ResoSpin` at 148 has an increment of 5 and a limit of 150, so the up arrow must give 150 and run the handler once, while the down arrow gives 143. `SpeedSpin` at 128 must stay at 128 on the down arrow, because 144 is past the limit, and the handler must not run at all. Under the new table the first case expects the pair of 150 and 1, and the second expects 128 and 0. If the step stopped clamping, or the handler ran without a change, the matching row would fail with the control's name and starting value in the message.

I derive the expected number of handler runs from the wanted value: zero when it equals the starting value, otherwise one. A separate column would only repeat the same fact and could contradict it. The handler is cleared before each starting value is set, because setting that value is itself a change and would otherwise be counted. Clearing it also keeps a handler from the previous round from touching a counter that no longer exists.

The arrows and `SetValue` also differ in who may use them. The arrows ask `usable()`, which needs the control enabled and every panel around it visible, while `SetValue` asks nothing because the game itself calls it. So the test presses the up arrow on a disabled `ResoSpin` and again with `ConfigPanel` hidden, and expects 100 and no handler run. It then sets 1000, 151 and -1 with the panel still hidden. The first clamps to 150, the second clamps to the same 150 and is no change, and the third clamps to 50, which makes two handler runs.

The source buttons have a similar split. `SetChecked` runs `OnClick` only when the button was not checked before, while the player's `Click` runs it every time but does nothing on a button that is not usable. I record the checked names and the handler runs in one string, so a single comparison shows both that exactly one button is checked and which handlers ran in which order. After two calls of `SetChecked` on `MidiBtn` the string is "MidiBtn | MidiBtn ", and after two clicks on `MuteBtn` it is "MuteBtn | MidiBtn MuteBtn MuteBtn ". A click on a disabled `WaveBtn` leaves it alone, and `SetChecked` on that same button still takes effect.

The keys need a test of their own, because a key is not the same as the operation it leads to. `PressPanelKey` hands back actions that the caller runs when it is safe, since a handler may open a message box. For a spin control I therefore check three things in order: the key yields one action of the right kind on the right control, the value has not moved yet, and `RunPanelAction` then moves it. With `SpeedSpin` at 32, the up key must leave 32 in place, and only running the action gives 16.

The save list and the focus are the documented exceptions: they have no handler, so they change at once. For the list I start at row 2 of 6 and step down, down and up, expecting rows 3, 4 and 3 with no action returned. I stay in the middle of the list on purpose. What a step past the first or last row does is not stated in the declarations, so an expectation there would be a guess. `ConfigPanel` is hidden first, so that `SavePanel` is the only visible panel and has the keyboard whatever the drawing order is.

Among the source buttons I press each of the four arrow keys four times. Each press must put the focus where `NextRadio` says, and the focus must be back on `WaveBtn` at the fourth press and not before, which means that all four buttons are visited. This avoids writing the order of the group into the test. I do not assert which action an arrow returns here: it is probably a click on the button reached, but the focus is the part that the declarations promise.

Space on a source button is certain enough to run to the end. With `MidiBtn` checked and the focus on `WaveBtn`, Space returns one action and `MidiBtn` stays checked. Running the action then checks `WaveBtn` and unchecks `MidiBtn`. The keys go through `ControlKeyNamed`, as the message box cases already do, so I use the script's names and need no enumerator that these tests have not used before.

Space on a push button fits into the existing key test, right after the Enter press. It also lets me pin the delay between a key and its handler: the action is taken while `ExitButton` is enabled, the button is then disabled, and running the action must leave `clicks` at 1. Once the button is enabled again the same action brings `clicks` to 2. I take that action off the vector afterwards, because the name field part of the test probably relies on how many actions have been collected so far.

In the message box table, every two-button case that ends in OK first moves the focus away and back, as in right, left, enter. So the table does not show plainly that OK is the default. With the new rows, a lone Enter and a lone Space on the two-button box must answer `Answer::Ok`, right then Space must answer `Answer::Cancel`, and Tab then Shift+Tab must return to OK. On the box with OK alone, Enter answers OK both directly and after the right arrow.

Clicks on the box's buttons bypass the focus, so they get a short test of their own for both button sets. It checks the number of buttons, the initial focus on 0 and that no answer is set yet, then presses the last button and the first. `PressFor(Answer::Cancel)` must give Cancel on the two-button box and fall back to OK on the other. The model simply stores the latest answer, so one box can serve all three presses.

I could have gone through `MenusRig` with a started game instead, but there the wired handlers would blur whether the control or the menu logic is at fault. Bare `Panels` keep a failure close to its cause and need no data folder. Nothing existing is loosened, and the opening comment gains a mention of the settings' values and choices so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The panels: where each opens and how it closes, the name panel and its
 // fields' byte limit and composition, where the controls stand, how the focus
-// moves, the keys on the bare models, and the message box's answers.
+// moves, the settings controls' values and choices, the keys on the bare
+// models, and the message box's answers.
 #include <gtest/gtest.h>
 
 #include "core/controls.h"
@@ -218,6 +219,59 @@
   EXPECT_TRUE(AcceptsChar(U'　') && AcceptsChar(U'Ａ') && !AcceptsChar(U'한') && !AcceptsChar(0x85));
 }
 
+// The arrows step a value by its increment (the speed's up arrow lowers it) and stop at the limits;
+// the handler runs once for a change of the value and not at all without one.
+TEST(SettingsControls, SpinArrowsStopAtTheLimitsAndTellOnlyOfChanges) {
+  Panels p;
+  p.ConfigPanel.visible = true;
+  struct Case { SpinEdit& spin; int from, up, down; };  // up, down: the value after that arrow
+  for (const Case& c : {Case{p.ResoSpin, 100, 105, 95}, Case{p.ResoSpin, 148, 150, 143},
+                        Case{p.ResoSpin, 50, 55, 50}, Case{p.MouseSpin, 1, 2, 1},
+                        Case{p.MouseSpin, 7, 7, 6}, Case{p.SpeedSpin, 32, 16, 48},
+                        Case{p.SpeedSpin, 10, 0, 26}, Case{p.SpeedSpin, 128, 112, 128}}) {
+    for (const bool up : {true, false}) {
+      int runs = 0;
+      c.spin.OnChange = nullptr, c.spin.SetValue(c.from), c.spin.OnChange = [&runs] { ++runs; };
+      if (up) c.spin.UpArrow();
+      else c.spin.DownArrow();
+      const int want = up ? c.up : c.down;
+      EXPECT_EQ(std::pair(c.spin.value, runs), std::pair(want, want == c.from ? 0 : 1))
+          << c.spin.name << (up ? " up from " : " down from ") << c.from;
+    }
+  }
+  int runs = 0;
+  SpinEdit& spin = p.ResoSpin;
+  spin.OnChange = nullptr, spin.SetValue(100), spin.OnChange = [&runs] { ++runs; };
+  spin.enabled = false, spin.UpArrow(), spin.enabled = true;
+  p.ConfigPanel.visible = false, spin.UpArrow();
+  EXPECT_EQ(std::pair(spin.value, runs), std::pair(100, 0)) << "disabled, then hidden";
+  spin.SetValue(1000), spin.SetValue(151), spin.SetValue(-1);
+  EXPECT_EQ(std::pair(spin.value, runs), std::pair(50, 2)) << "the game may set it all the same";
+}
+
+// The game's checking of a source button runs the handler only when the button was not checked
+// before, also on a disabled one; the player's click runs it every time, on a usable one.
+TEST(SettingsControls, SourceButtonsExcludeEachOther) {
+  Panels p;
+  p.ConfigPanel.visible = true;
+  std::string ran;
+  for (RadioButton* b : p.WaveBtn.group)
+    b->checked = false, b->OnClick = [&ran, b] { ran += b->name + " "; };
+  auto state = [&] {
+    std::string names;  // of the checked buttons; after the bar, of the handlers that ran
+    for (const RadioButton* b : p.WaveBtn.group) names += b->checked ? b->name + " " : "";
+    return names + "| " + ran;
+  };
+  p.MidiBtn.SetChecked(), p.MidiBtn.SetChecked();
+  EXPECT_EQ(state(), "MidiBtn | MidiBtn ");
+  p.MuteBtn.Click(), p.MuteBtn.Click();
+  EXPECT_EQ(state(), "MuteBtn | MidiBtn MuteBtn MuteBtn ");
+  p.WaveBtn.enabled = false, p.WaveBtn.Click();
+  EXPECT_EQ(state(), "MuteBtn | MidiBtn MuteBtn MuteBtn ") << "a click on a disabled button";
+  p.WaveBtn.SetChecked();
+  EXPECT_EQ(state(), "WaveBtn | MidiBtn MuteBtn MuteBtn WaveBtn ");
+}
+
 // Tab and Shift+Tab through each visible panel's usable stops; the group box is one stop that
 // gives the focus to its checked (or first usable) button; the arrows step round its usable
 // buttons. Rectangles add up through the parents; list rows are 15 pixels.
@@ -276,6 +330,11 @@
             std::tuple(&p.ExitButton, 1u, 0));
   RunPanelAction(actions[0]);
   EXPECT_EQ(clicks, 1);
+  ASSERT_TRUE(press(ControlKey::Space) && actions.size() == 2);
+  p.ExitButton.enabled = false, RunPanelAction(actions[1]);
+  EXPECT_EQ(clicks, 1) << "disabled before the action ran";
+  p.ExitButton.enabled = true, RunPanelAction(actions[1]), actions.pop_back();
+  EXPECT_EQ(clicks, 2) << "Space presses a button as Enter does";
   p.ConfigPanel.focus = &p.SpeedSpin, p.SpeedSpin.enabled = false;
   EXPECT_EQ(FocusedControl(p), &p.ExitButton);
   for (Control* c : std::initializer_list<Control*>{&p.ExitButton, &p.ResoSpin, &p.WaveBtn}) {
@@ -297,12 +356,72 @@
   EXPECT_EQ(FocusedControl(p), nullptr);
 }
 
+// Up and Down on a spin control come back as its arrows, which change nothing until they run; the
+// focus among the source buttons and the list's row move at once; Space presses a source button.
+TEST(BarePanels, ArrowKeysStepTheFocusedControl) {
+  Panels p;
+  std::vector<PanelAction> actions;
+  auto press = [&](const std::string& key) {
+    actions.clear();
+    return PressPanelKey(p, ControlKeyNamed(key).value(), actions);
+  };
+  p.ConfigPanel.visible = true;
+  for (SpinEdit* spin : {&p.ResoSpin, &p.MouseSpin, &p.SpeedSpin}) {
+    p.ConfigPanel.SetFocus(spin);
+    const int start = spin->value;  // not at the upper limit of any
+    for (const bool up : {true, false}) {
+      const int before = spin->value;
+      ASSERT_TRUE(press(up ? "up" : "down") && actions.size() == 1) << spin->name;
+      EXPECT_EQ(std::tuple(actions[0].kind, actions[0].control, spin->value),
+                std::tuple(up ? PanelAction::Kind::UpArrow : PanelAction::Kind::DownArrow, spin,
+                           before));
+      RunPanelAction(actions[0]);
+      EXPECT_EQ(spin->value, up ? start + spin->increment : start) << spin->name;
+    }
+  }
+  RadioButton* from = &p.WaveBtn;
+  p.ConfigPanel.SetFocus(from);
+  for (auto [key, back] : {std::pair{"down", false}, {"right", false}, {"up", true}, {"left", true}})
+    for (int n = 1; n <= 4; ++n) {
+      from = NextRadio(*from, back);
+      EXPECT_TRUE(press(key)) << key;
+      EXPECT_EQ(p.ConfigPanel.focus, from) << key << " " << n;
+      EXPECT_EQ(from == &p.WaveBtn, n == 4) << "once round all four: " << key << " " << n;
+    }
+  p.MidiBtn.SetChecked();
+  ASSERT_TRUE(press("space") && actions.size() == 1 && p.MidiBtn.checked);
+  RunPanelAction(actions[0]);
+  EXPECT_TRUE(p.WaveBtn.checked && !p.MidiBtn.checked);
+  p.ConfigPanel.visible = false, p.SavePanel.visible = true;
+  p.SaveList.rows.assign(6, "row"), p.SaveList.Select(2), p.SavePanel.SetFocus(&p.SaveList);
+  for (auto [key, row] : {std::pair{"down", 3}, {"down", 4}, {"up", 3}}) {
+    EXPECT_TRUE(press(key) && actions.empty()) << key;
+    EXPECT_EQ(p.SaveList.selected, row) << key;
+  }
+}
+
 // A name field 100 pixels wide keeps a composition's end and caret in sight, its start if it fits.
 TEST(CompositionScroll, KeepsTheCaretAndAsMuchOfTheCompositionAsFitsInSight) {
   for (auto [head, composed, caret, want] : std::vector<std::array<int, 4>>{
            {20, 40, 40, 0}, {40, 59, 59, 0}, {60, 60, 60, 21}, {0, 150, 150, 51}, {0, 150, 30, 30},
            {40, 150, 0, 40}, {0, 150, 400, 51}})
     EXPECT_EQ(CompositionScroll(head, composed, caret, 100), want) << head << " " << composed;
+}
+
+// A click gives the clicked button's answer; Cancel asked of a box with OK alone gives OK.
+TEST(MessageBox, AnswersTheClickedButton) {
+  for (const Buttons buttons : {Buttons::Ok, Buttons::OkCancel}) {
+    const bool two = buttons == Buttons::OkCancel;
+    MessageBoxModel box("text", MessageKind::Confirmation, buttons);
+    EXPECT_EQ(std::pair(box.ButtonCount(), box.Focused()), std::pair(two ? 2 : 1, 0));
+    EXPECT_FALSE(box.answer().has_value());
+    box.Press(box.ButtonCount() - 1);
+    EXPECT_EQ(box.answer(), two ? Answer::Cancel : Answer::Ok);
+    box.Press(0);
+    EXPECT_EQ(box.answer(), Answer::Ok);
+    box.PressFor(Answer::Cancel);
+    EXPECT_EQ(box.answer(), two ? Answer::Cancel : Answer::Ok);
+  }
 }
 
 // The keys by the input script's names. With OK alone, Escape and the close button answer OK.
@@ -314,6 +433,9 @@
       {two, {"escape"}, cancel}, {two, {"tab", "enter"}, cancel},
       {two, {"tab", "tab", "escape"}, cancel}, {two, {"shift+tab", "space"}, cancel},
       {two, {"right", "left", "enter"}, ok}, {two, {"tab", "up", "down", "enter"}, cancel},
+      {two, {"enter"}, ok}, {two, {"space"}, ok}, {two, {"right", "space"}, cancel},
+      {two, {"tab", "shift+tab", "enter"}, ok}, {Buttons::Ok, {"enter"}, ok},
+      {Buttons::Ok, {"right", "enter"}, ok},
       {Buttons::Ok, {"escape"}, ok}, {Buttons::Ok, {"tab", "space"}, ok}};
   for (const Case& c : cases) {
     MessageBoxModel box("text", MessageKind::Confirmation, c.buttons);
